Backspace and the character limit in the input field work on single code points, so they can break up what a player sees as one character. Backspacing a family emoji strips one member at a time, a flag leaves half of itself behind, and a letter with a combining accent loses only the accent. The limit can cut at the same places. Backspace should remove such a character whole. The limit should still count code points, but a character that does not fit should be left out entirely, along with whatever follows it. Plain text should behave as it does now.

The field stores UTF-8, and its editing operations are careful never to split a byte sequence. Backspace steps back over continuation bytes to the lead byte, and Set cuts by decoding one code point at a time. That protects the encoding, but a code point is not always what the player sees as one character. An accent can be a separate code point after its letter, a flag is two regional indicators, and many emoji are several pictographs linked by the zero width joiner U+200D.

Take the family emoji made of man, joiner, woman, joiner and girl, which is five code points in 18 bytes. Today Backspace finds the lead byte of the last code point and cuts there, so the first press removes only the girl and leaves a trailing invisible joiner. The next press removes that joiner, which changes nothing on screen. The field needs five presses to become empty, and each one raises onValueChanged, the first four with an intermediate text that nobody typed. With the new code, one press empties the field and the listeners hear about it once.

The limit has the same fault. With characterLimit at 3, SetText on "ab" followed by the two regional indicators of a flag has four code points, so the loop in Set keeps three of them: "ab" and half a flag. AppendText reaches the same result by another route, because it checks the count before each code point and stops when the field is full. After the change both give "ab".

What is missing is one shared notion of where a displayed character ends. I put it in NextCharacter, which takes an offset and returns the offset just past the character starting there. It reads with NextCodePoint, so it agrees with the other loops about how bytes group into code points, including malformed ones. Set, AppendText and Backspace all rely on it, which keeps deletion and the limit from disagreeing about the same text.

Three rules extend a character. A code point from the table of attaching ranges always joins the one before it: combining accents, the enclosing keycap, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A character that starts with a pictograph also takes in a joiner, and another pictograph straight after that joiner. A regional indicator takes exactly one more, provided that it follows immediately.

I considered implementing the full Unicode segmentation rules, but they need large property tables that would have to track Unicode versions, which is a lot for a one-line field. The short table covers the sequences where a partial deletion is plainly wrong. I also leave out the vowel signs of scripts such as Hebrew, Arabic and Thai on purpose. There a mark is usually its own keystroke, and people expect Backspace to take back just that mark.

For the same reason the joiner is not in the table of attaching ranges. Some scripts use it between ordinary letters to control their shape, and treating it as glue there would make Backspace swallow more than it does today. Requiring the character to begin with a pictograph keeps the joiner rule to emoji.

Backspace could search backwards from the end, as it does now, but flags make that awkward. In a run of regional indicators, whether the last one is the second half of a pair or stands alone depends on how many come before it. With three in a row, the first two form a flag and only the third should go. Walking from the front gets this right without special handling. It makes Backspace linear in the text length, which should not matter for a line of typed text.

The limit keeps its unit. The header documents characterLimit as code points, and a scene or a server may depend on that, so counting displayed characters instead would let longer strings through than before. An accented letter in two code points still costs two. What changes is the cut position: a character whose code points do not all fit is dropped as a whole, and the text ends there. Later, shorter characters are not pulled forward to fill the gap, because that would produce a text with a hole in the middle.

This has a consequence that callers can notice. With a limit of 1, SetText on "e" followed by U+0301 leaves "e" today and will leave an empty string. With a limit of 3, the family emoji alone leaves the first two adults and their joiner today, and will leave nothing. I think an absent character is better than a different one, since a cut sequence shows something that was never entered. The result still never exceeds the limit, and for text without combined characters it is the same as today.

In AppendText the filter has to stay per code point. Accepts is given next, the text built so far, and that is what turns "1.2.3" in a decimal field into "1.23". I keep that call and collect the accepted code points of one character straight into next, remembering its size beforehand. If the total then goes past the limit, next shrinks back to that size and the loop ends. A refused code point adds nothing to the count, so "-1a2-3" in an integer field still becomes "-123". A keycap emoji in such a field still contributes only its digit.

Sequences that arrive in pieces need a thought. If the platform delivers each code point in its own AppendText call, the limit can only judge the piece it is given, so a first half already in the field stays there when the second half is refused. I do not want to remove text that an earlier call accepted and already announced. Backspace looks at the stored text, so it treats the sequence as one character however it arrived.

Malformed bytes change slightly in Backspace. Today "a" followed by a stray continuation byte loses both in one press, because the backward scan runs through the stray byte to the letter. The forward walk sees the stray byte as a code point of its own, so only that byte goes and the letter stays. That matches how NextCodePoint reads it. AppendText writes such bytes as U+FFFD, so this can only concern text given through the setters.

Tests should pin Backspace on a letter with a combining accent, on the family emoji, on two flags in a row, which should leave the first one, and on three regional indicators, which should leave two. For the limit, "ab" plus a flag at 3 should give "ab" through both SetText and AppendText, and at 4 it should keep the flag. A listener counter should show one notification for each Backspace. A plain ASCII case and a precomposed "é" guard the ordinary path, where one code point is still one character.

@@ -2,10 +2,13 @@
  * Edits the UTF-8 text held in _text. Each change goes through Set, which cuts to the character
  * limit, drops changes that alter nothing, stores the text, refreshes the visible components and
  * then notifies if asked. Typed text is filtered by Accepts on its way there, whereas SetText and
- * SetTextWithoutNotify apply only the limit. Focus is requested from EventSystem, a friend class;
- * _focused is only read here.
+ * SetTextWithoutNotify apply only the limit. The limit counts code points, but it and Backspace
+ * keep or drop a displayed character (an accented letter, a flag, a joined emoji) as a whole; see
+ * NextCharacter. Focus is requested from EventSystem, a friend class; _focused is only read here.
  */
 #include "engine/ui/InputField.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,45 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The vowel signs of scripts such
+// as Hebrew, Arabic and Thai are left out on purpose: each is a keystroke of its own there, and
+// Backspace takes back one keystroke.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the symbols and emoji which a zero width joiner can link.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; invalid bytes decode as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -31,6 +73,28 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Returns the offset just past the displayed character that starts at s[i]; needs i < s.size().
+size_t NextCharacter(std::string_view s, size_t i) {
+    char32_t cp = NextCodePoint(s, i);
+    const bool pictograph = Contains(kPictographs, cp);
+    bool halfFlag = Contains(kRegionalIndicators, cp);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t following = NextCodePoint(s, after);
+        bool joins = Contains(kAttaching, following);
+        // The joiner counts only after a pictograph, since some scripts put it between letters
+        // that are edited one by one.
+        if (pictograph && following == kZeroWidthJoiner) joins = true;
+        if (pictograph && cp == kZeroWidthJoiner && Contains(kPictographs, following)) joins = true;
+        if (halfFlag && Contains(kRegionalIndicators, following)) joins = true;
+        if (!joins) break;
+        halfFlag = false;
+        cp = following;
+        i = after;
+    }
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,6 +121,14 @@
     return n;
 }
 
+// Offset of the last displayed character, 0 for an empty text. Walks from the front, because in a
+// run of regional indicators only the count from its start tells which ones pair up.
+size_t LastCharacterStart(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) last = i;
+    return last;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view t) { Set(std::string(t), true); }
@@ -65,10 +137,20 @@
 void InputField::Set(std::string t, bool notify) {
     if (characterLimit > 0 && CodePointCount(t) > static_cast<size_t>(characterLimit)) {
         std::string cut;
+        size_t count = 0;
         size_t i = 0;
-        // Cuts by code point, not by byte, so no character is split; bytes that do not decode come
-        // out as U+FFFD.
-        for (int k = 0; k < characterLimit && i < t.size(); ++k) AppendUtf8(cut, NextCodePoint(t, i));
+        // Counts code points but cuts between displayed characters: the first one that does not
+        // fit is left out whole and ends the text. Bytes that do not decode come out as U+FFFD.
+        while (i < t.size()) {
+            const size_t end = NextCharacter(t, i);
+            std::string whole;
+            while (i < end) {
+                AppendUtf8(whole, NextCodePoint(t, i));
+                ++count;
+            }
+            if (count > static_cast<size_t>(characterLimit)) break;
+            cut += whole;
+        }
         t = std::move(cut);
     }
     if (t == _text) return;
@@ -105,25 +187,32 @@
     size_t count = CodePointCount(next);
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = NextCodePoint(utf8, i);
-        // A full field ends the loop, while a refused character is only skipped. Accepts sees
-        // next, not _text, so characters of the same batch count: "1.2.3" typed into an empty
-        // decimal field becomes "1.23".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(cp, next)) continue;
-        AppendUtf8(next, cp);
-        ++count;
+        const size_t end = NextCharacter(utf8, i);
+        const size_t sizeBefore = next.size();
+        size_t added = 0;
+        // A refused code point is only skipped. Accepts sees next, not _text, so characters of the
+        // same batch count: "1.2.3" typed into an empty decimal field becomes "1.23".
+        while (i < end) {
+            char32_t cp = NextCodePoint(utf8, i);
+            if (!Accepts(cp, next)) continue;
+            AppendUtf8(next, cp);
+            ++added;
+        }
+        // A displayed character that does not fit is taken back whole and ends the loop.
+        if (characterLimit > 0 && count + added > static_cast<size_t>(characterLimit)) {
+            next.resize(sizeBefore);
+            break;
+        }
+        count += added;
     }
     Set(std::move(next), true);
 }
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes and no half
-    // sequence stays behind.
-    size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    Set(_text.substr(0, end), true);
+    // Removes the last displayed character with all its code points, so no bare joiner or half flag
+    // stays behind and listeners hear of one change.
+    Set(_text.substr(0, LastCharacterStart(_text)), true);
 }
 
 void InputField::ActivateInputField() {
